When several processes of one name cannot be ended, each of them is reported as an error of its own, so only one of them is likely to remain in the text that the caller reads. Make the error name every process that this user may not end or that still runs after being killed, so that one look tells which are left. With a single such process the text stays as it is.

There are two kinds of failure here that belong to a particular process. `Signal` gets `EPERM` for a target and calls `SetErrorNotPermitted`, and `TellWhoRuns` goes through the targets and calls `SetErrorF` for each one that has not ended. Both make a separate call per process, with a complete message that knows nothing of the previous ones. Going by its name, `SetErrorF` probably sets the error text and does not extend it, which is worth confirming in the interface. If so, each call replaces the one before it, and the caller is left with a return value that covers several processes and a text about one.

Suppose 310 and 420, both named sh, refuse the signal in that order. Today the first call sets "Process 310 (sh) may not be ended by this user", and the second sets the same sentence about 420, which is the one that stays. With the change the second call sets "Process 420 (sh) may not be ended by this user; Process 310 (sh) may not be ended by this user". If 500 (sh) then survives the kill, "Process 500 (sh) has not ended; " goes in front of that. With 310 alone, the text is the same as today, letter for letter.

I could build one list in `TellWhoRuns` and another for the refusals, but the two kinds can occur in the same run, and the later list would then replace the earlier one. So both go through one member function, `Tell`, which keeps the text so far in `told_` and sets the whole of it each time. Setting it at once, and not at the end of the run, means that a refusal is still reported when the run is cut short by a stop, as it is now. `SetErrorNotPermitted` has no purpose left after that, so its sentence moves to the place where `EPERM` is handled.

The newest sentence goes first on purpose. With many processes the text can get long, and the interface may cut it at some length; that still has to be checked. If it does, the end is lost, so appending could drop a process that still runs behind a row of refused ones. With the newest in front, the process that is reported last today is also the first one in the new text. The finished text is passed through "%s", because a process name may contain a percent sign and must not be taken as a format.

The return values do not change: `isRefused_` is set as before, and `Signal` still drops every target whose signal fails, so a refused process is not told twice. Callers rely on 2 and 3 as they are. A test should have two processes of one name that this user may not end and expect both numbers in the error, which needs a second user to set up. A case with one refused process should pin the exact sentence, so that the single message stays stable.

@@ -88,10 +88,6 @@
   return pid > 1 && pid != getpid();
 }
 
-void SetErrorNotPermitted(LProcessInterface& process, int pid, const char* name) {
-  process.SetErrorF("Process %d (%s) may not be ended by this user", pid, name);
-}
-
 class Ending {
  public:
   Ending(LProcessInterface& process, std::vector<Target> targets)
@@ -117,7 +113,7 @@
       const int error = target.Signal(signal);
       if (error == EPERM) {
         isRefused_ = true;
-        SetErrorNotPermitted(process_, target.Entry().pid, target.Entry().name.c_str());
+        Tell(target.Entry(), "may not be ended by this user");
       }
       return error != 0;
     });
@@ -136,15 +132,25 @@
 
   void TellWhoRuns() {
     for (const Target& target : targets_) {
-      if (!target.HasEnded())
-        process_.SetErrorF("Process %d (%s) has not ended", target.Entry().pid,
-                           target.Entry().name.c_str());
+      if (!target.HasEnded()) Tell(target.Entry(), "has not ended");
     }
+  }
+
+  /// One error for all processes, so that none takes the place of another. The latest comes first:
+  /// if the text is cut somewhere, it is the earlier ones that are lost.
+  void Tell(const ProcessEntry& entry, const char* problem) {
+    std::string text =
+        "Process " + std::to_string(entry.pid) + " (" + entry.name + ") " + problem;
+    if (!told_.empty()) text += "; " + told_;
+    told_ = std::move(text);
+    process_.SetErrorF("%s", told_.c_str());
   }
 
   LProcessInterface& process_;
   std::vector<Target> targets_;
   bool isRefused_ = false;
+  /// The error so far; empty as long as there is none.
+  std::string told_;
 };
 
 }  // namespace
